An integer field in a data line ends the run when its value is written in real form, even if the number is whole. A column holding "3.0", "3." or "1e3" stops in EXTRACTINTEGER with "Could not convert ...", although the meaning is clear and spreadsheets often export counts that way. Please let EXTRACTINTEGER take such values as the integer they stand for, as long as they fit 32 bits. Values such as "1.5", ranges such as "10-1" and ordinary words must still end the run with today's message, and plain integers and blank fields must read as they do now.

EXTRACTINTEGER takes the field text `s`, returns `defaultValue` when it is blank, and otherwise relies on `readFreeInteger` alone. That function accepts an optional sign and decimal digits, so any decimal point or exponent makes it return false. The next step is `conversionFailure`, which prints its text and does not return. The caller therefore gets no chance to recover from a harmless "3.0".

That is too strict for comma-separated data. A count that passes through a spreadsheet or a script working in floating point easily comes out as "3.0" or "1e3". The real-number reader of the same family already understands these spellings, so the user sees one column accept a notation and its neighbour end the run over it. The value is unambiguous, and the only thing missing is a second reading of the text when the first one fails.

I keep `readFreeInteger` as the first attempt and add a fallback, `readWholeReal`, behind it. The order matters: whatever reads as a plain integer today takes exactly the same path and gives the same result, and the new code runs only for text that would otherwise end the run. Reading everything as a real and rounding would be shorter, but it would turn "1.5" into a silent 1 or 2, and that must remain an error. Loosening `readFreeInteger` itself would probably affect other users of that shared helper, so I keep the leniency local to field extraction.

The fallback takes the first item with `freeItem`, so it ends at a blank, a comma or a slash, as free-format items do elsewhere. It then uses the double overload of `parseReal`. Single precision is not enough here: a float cannot represent 16777217, so "16777217.0" would come back as a different integer, while a double holds every 32-bit integer exactly.

There is one trap in `parseReal`. It accepts a bare sign followed by digits as an exponent, so "10-1" means ten to be scaled by a tenth, which is exactly 1. In an integer column that text is far more likely to be a range or a typing mistake, and reading it as 1 would hide the problem. I therefore look for the last sign in the item and, unless it is the leading character, require an exponent letter directly before it. "-3.0" and "1e+3" pass this check, and "10-1" does not.

The remaining checks are the range and the fraction. The range comparison is written so that it succeeds only for values inside the 32-bit limits, which also refuses an infinity or a NaN and makes the final cast safe. So "3e9" still ends the run, while "2147483647.0" is accepted. The fraction check compares the value with its `std::trunc`. A fraction too small for a double to hold, such as the one in "2.00000000000000001", disappears in parsing and the text reads as 2; I accept that, because no real data column depends on it.

For the line "a,3.0" with column 2, the field is "3.0". Today `readFreeInteger` fails and the run ends with a message that starts with "Could not convert" and quotes 3.0. With the fallback, `real` is 3.0, lies in range, equals its truncation, and the function returns 3. For "a,1.5" the fallback reads 1.5, finds that truncation gives 1, and returns false, so `conversionFailure` is called with the same arguments as now and the message stays the same.

Tests should pin "3.", "3.0", "-2.0", "1e3" and "1.5e1" as 3, 3, -2, 1000 and 15, and should check that "1.5", "10-1" and "3e9" still stop the run. A value at the upper limit with ".0" after it is worth a case too. The one difference a caller can notice is that whole values in real form now return instead of ending the run. The description at the top of the source should say so, and I include `util/numbers.h` directly because the code now leans on its parsing functions.

@@ -1,8 +1,9 @@
 /*
  * Takes values out of comma-separated data lines, either by a "name = value" key or by column, and
  * turns numbers into compact text. EXTRACTINTEGER and EXTRACTREAL read the field returned by
- * EXTRACTSTRING and end the run on text that cannot be read. The number-to-text routines format
- * into a 20-character field and then drop the blanks around the result.
+ * EXTRACTSTRING and end the run on text that cannot be read. EXTRACTINTEGER also takes a whole
+ * number written in real form, such as "3.0" or "1e3". The number-to-text routines format into a
+ * 20-character field and then drop the blanks around the result.
  */
 #include "library/values.h"
 
@@ -15,6 +16,7 @@
 
 #include "fileio/console.h"
 #include "library/lines.h"
+#include "util/numbers.h"
 #include "util/text.h"
 
 namespace kelvara {
@@ -30,6 +32,33 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the first item of text as a whole number in real form. For example, "3.", "3.0" and
+// "1.5e1" give 3, 3 and 15. Returns false, with value unchanged, when the item is not a real,
+// has a fraction or does not fit 32 bits.
+bool readWholeReal(std::string_view text, std::int32_t& value) {
+    constexpr std::string_view kExponentLetters = "eEdDqQ";
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+
+    std::string_view item;
+    if (!freeItem(text, item)) return false;
+    // parseReal also takes a bare sign as the start of an exponent, which would read the range
+    // "10-1" as 1. Here a sign inside the item must follow an exponent letter.
+    const std::size_t sign = item.find_last_of("+-");
+    if (sign != std::string_view::npos && sign > 0 &&
+        kExponentLetters.find(item[sign - 1]) == std::string_view::npos) {
+        return false;
+    }
+    // A double holds every 32-bit integer exactly; a float does not.
+    double real = 0.0;
+    if (!parseReal(item, real)) return false;
+    // Written so that NaN is refused as well.
+    if (!(real >= kLowest && real <= kHighest)) return false;
+    if (real != std::trunc(real)) return false;
+    value = static_cast<std::int32_t>(real);
+    return true;
 }
 
 [[noreturn]] void conversionFailure(const std::string& text, std::string_view name, int column,
@@ -78,7 +107,10 @@
     // A key with an empty value also gives the default.
     if (isBlank(s)) return defaultValue;
     std::int32_t value = 0;
-    if (!readFreeInteger(s, value)) conversionFailure(s, name, column, "an integer");
+    // The real form is tried only for text that is not a plain integer.
+    if (!readFreeInteger(s, value) && !readWholeReal(s, value)) {
+        conversionFailure(s, name, column, "an integer");
+    }
     return value;
 }
 
